The tests for the command line read options one at a time. Nothing checks that two or more options on one command line each keep their own value, that the arguments added by -d and --colours still come after the DOS arguments, or that options given before "--" survive it. A mistake in a later option is not covered either. Please add cases for such combinations, with the --copy flag and the Esc wait compared in the options table as well. A failing case should be identifiable from its whole command line, because many cases now start alike.

The options table compares the error, help, version, dictionary, word and the DOS arguments that are passed on. The rows next to the end of the table give a single option each: -w with a word, --word with a word and a DOS argument, --colours with B, and "--" followed by text that looks like an option. These show that each option works alone. They do not show that one option leaves another option's value alone.

That matters because read_command_line fills one CommandLine from the whole argv. A mistake in how many arguments an option takes would show up most clearly when another option follows it. If -w consumed one argument too few or too many, the next option would be lost or misread. The command line documented for the program allows all of the options together, so these are ordinary uses and worth pinning down.

The loop also has no comparison for copy or escape_wait_ms, although both are fields of CommandLine. A row that combines --copy with -w could therefore check the word but would say nothing about the flag. I want the row to state the full expected result, so the Case struct needs both values. I put them after dos_arguments with the defaults false and -1. The header gives the same two values for options that are absent, so the existing rows stay as they are and now also assert that neither option was set.

The alternative is to write a separate EXPECT line for each combination, outside the table. That would repeat the call for every field, and it would be easy to forget the fields that should stay empty. Adding the two members at the front of Case is also possible, but then every existing row has to change with no gain for the reader.

Take the arguments --esc-wait 250 --copy *j. Under the present table a row for them could expect an empty dictionary, an empty word and the DOS arguments holding only *j, and it would pass even if copy were false and the wait were -1. With the new columns the same row expects copy to be true and escape_wait_ms to be 250. Another row combines -d, -w, --copy and --esc-wait 0 with the DOS argument T. It expects 0 for the wait, which must stay distinct from the -1 that means the option is absent.

For -d with -w I add both orders, and both have the same expected result: the dictionary is /srv/d, the word is fone, and the DOS arguments are C:dict, *j and then D:\. Using two DOS arguments makes the position of the added drive meaningful, since it must follow the whole list and not just the first entry. The letters T and R get their own rows for --colours, because the existing row next to them uses only B.

The combination of -d and --colours needs more care, because both options add a DOS argument. The header says that -d adds D:\ after the DOS arguments and that --colours adds its letter, but it does not say which of the two comes first. A table row would have to fix one order and would turn an unspecified detail into a requirement. I therefore check this case after the loop and accept *j, D:\, B as well as *j, B, D:\. Both forms still require *j to be first and both additions to be present exactly once. If neither form matches, the message prints the list that was received.

The marker "--" also deserves cases with options in front of it. For -w fone -- -d x the word has to be fone, the dictionary has to stay empty, and -d and x have to be passed on. For -d /srv/d -- C:dict the drive still has to be added after C:dict. A third row sets --copy before the marker and puts --esc-wait 250 behind it, so the wait must remain -1 while the flag is true.

Errors have the same gap in combinations. I add rows in which valid options precede an unknown option, a colour that is not allowed, a missing value or a bad wait. They reuse fragments that the error messages probably already contain for the same mistakes given alone, such as "X not in" for --colours X. No new message text is assumed.

The labels have to change along with the rows. The options loop currently names a failing case by its first argument, so -w fone and -w fone -- -d x would both be reported as -w. The error loop prints c.arguments[0] too, and when the error is unexpectedly empty that is all it says about the case. A small helper that builds the whole command line solves this for both loops. It puts each argument in quotes, so a word with a space stays recognisable and an empty value is visible as ''. It starts with tolm, so an empty argument list also gets a usable label.

The comment below the options loop says that the cases after it set a flag instead of the fields the table compares. That becomes inaccurate once the table compares copy, so I reword it to say why the help and version cases remain separate: the table expects those flags to be false. The existing assertions stay, including the ones that overlap with the new columns, because they are cheap and remain correct.

Some combinations I leave out on purpose. I do not test an option placed after the first DOS argument, because the program's own description puts the options in front and does not say what happens otherwise. I also do not test help or version combined with other options, since parsing may stop early there, and that still has to be checked. Everything I expect follows from the documented command line or from the existing cases, so the tests should pass with the program unchanged.

@@ -25,6 +25,16 @@
     return read_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole command line of a case, to name it by when it fails: many cases begin with the same
+// option. Each argument is quoted, so that a space in one or an empty one can be seen.
+std::string case_name(const std::vector<const char*>& arguments) {
+    std::string name = "tolm";
+    for (const char* argument : arguments) {
+        name += std::string(" '") + argument + "'";
+    }
+    return name;
+}
+
 // The options come in front of the DOS arguments, which go on unchanged; what the options add
 // comes after them, so that it is taken over a DOS directory or colour.
 TEST(CommandLine, OptionsAndDosArguments) {
@@ -35,6 +45,10 @@
         std::string dictionary;
         std::string word;
         std::vector<std::string> dos_arguments;
+        // Left out of a case that gives neither --copy nor --esc-wait; -1 is the wait of a
+        // command line without the option.
+        bool copy = false;
+        int escape_wait_ms = -1;
     };
     const Case cases[] = {
         {{"C:dict", "T", "*j"}, "", "", {"C:dict", "T", "*j"}},
@@ -47,20 +61,56 @@
         {{"--word", "new york", "R"}, "", "new york", {"R"}},
         {{"--colours", "B", "T"}, "", "", {"T", "B"}},
         {{"--", "-w", "x"}, "", "", {"-w", "x"}},
+        // The other colour letters, alone and with a DOS argument, which stays in front.
+        {{"--colours", "T"}, "", "", {"T"}},
+        {{"--colours", "R", "C:dict"}, "", "", {"C:dict", "R"}},
+        // Options given together: each keeps its own value, and what -d or --colours adds still
+        // comes after all the DOS arguments.
+        {{"-d", "/srv/d", "-w", "fone", "C:dict", "*j"},
+         "/srv/d",
+         "fone",
+         {"C:dict", "*j", "D:\\"}},
+        {{"-w", "fone", "-d", "/srv/d", "C:dict", "*j"},
+         "/srv/d",
+         "fone",
+         {"C:dict", "*j", "D:\\"}},
+        {{"--copy", "-w", "fone", "T"}, "", "fone", {"T"}, true},
+        {{"-w", "fone", "--copy", "--colours", "B", "*j"}, "", "fone", {"*j", "B"}, true},
+        {{"--esc-wait", "250", "--copy", "*j"}, "", "", {"*j"}, true, 250},
+        {{"-d", "/srv/d", "-w", "fone", "--copy", "--esc-wait", "0", "T"},
+         "/srv/d",
+         "fone",
+         {"T", "D:\\"},
+         true,
+         0},
+        // Options in front of "--" hold; what looks like an option behind it is passed on.
+        {{"-d", "/srv/d", "--", "C:dict"}, "/srv/d", "", {"C:dict", "D:\\"}},
+        {{"-w", "fone", "--", "-d", "x"}, "", "fone", {"-d", "x"}},
+        {{"--copy", "--", "--esc-wait", "250"}, "", "", {"--esc-wait", "250"}, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        // Names a failing case by its first argument; an empty argument list gets an empty label.
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
+        SCOPED_TRACE(case_name(c.arguments));
         EXPECT_EQ(line.error, "");
         EXPECT_FALSE(line.help);
         EXPECT_FALSE(line.version);
         EXPECT_EQ(line.dictionary, c.dictionary);
         EXPECT_EQ(line.word, c.word);
         EXPECT_EQ(line.dos_arguments, c.dos_arguments);
-    }
-    // These cases set a flag instead of the fields the table compares, so they are checked on
-    // their own; --help followed by C:dict still sets help.
+        EXPECT_EQ(line.copy, c.copy);
+        EXPECT_EQ(line.escape_wait_ms, c.escape_wait_ms);
+    }
+    // -d and --colours each add an argument. Both must come after the DOS arguments; which of the
+    // two is first is left open.
+    const std::vector<std::string> passed_on =
+        read({"-d", "/srv/d", "--colours", "B", "*j"}).dos_arguments;
+    const std::vector<std::string> drive_first = {"*j", "D:\\", "B"};
+    const std::vector<std::string> colour_first = {"*j", "B", "D:\\"};
+    EXPECT_TRUE(passed_on == drive_first || passed_on == colour_first)
+        << testing::PrintToString(passed_on);
+    // The table expects help and version to be false, so the options that set them are checked on
+    // their own; --help followed by C:dict still sets help. The --copy checks look at that flag
+    // alone.
     EXPECT_TRUE(read({"-h"}).help);
     EXPECT_TRUE(read({"--help", "C:dict"}).help);
     EXPECT_TRUE(read({"-V"}).version);
@@ -83,13 +133,19 @@
         {{"--colours", "X"}, "X not in"}, {{"-d", ""}, "--dictionary"},
         {{"--esc-wait"}, "--esc-wait"},   {{"--esc-wait", "soon"}, "soon"},
         {{"--esc-wait", "-1"}, "-1"},     {{"--esc-wait", "10001"}, "10001"},
+        // Correct options in front do not hide what is wrong with a later one.
+        {{"-w", "fone", "-x"}, "-x"},
+        {{"--copy", "--colours", "X"}, "X not in"},
+        {{"-w", "fone", "-d"}, "--dictionary"},
+        {{"--copy", "-d", "/srv/d", "-w"}, "--word"},
+        {{"--copy", "--esc-wait", "soon"}, "soon"},
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
         // Searching rather than comparing lets the rest of the message change without breaking the
         // test.
         EXPECT_NE(line.error.find(c.said), std::string::npos)
-            << c.arguments[0] << ": " << line.error;
+            << case_name(c.arguments) << ": " << line.error;
     }
 }
 
